The YARA detection tests check some found rules only by a count, or by the start and end of their text. A detector that lost a rule's middle, or kept the wrong text after dropping a repeat, could still pass. Please extend these tests to compare the complete text of the found rules in those places. They should also cover two rules that share a name but have different conditions, and the complete text of rules with capitalised keywords or a modifier. This matters because the found text is what gets stored.

The weakness is in what the assertions compare. For Beta_Loader, one check takes the first 25 characters of the content and another checks that it ends with `$s1\n}`. Everything between those two points is unchecked. In the test for text quoted twice, both checks look only at `size()`, so they say how many rules survive but not what those rules contain. In the block bounds test, the size must be 2, but next to it only `rules[0].content` is compared.

A concrete value shows the gap. Suppose the detector returned `rule Beta_Loader : loader\n{\n    condition:\n        $s1\n}`, without the meta and strings sections. The present lines accept it, because the 25-character prefix is right and so is the ending. With one equality against the full expected text, the same value fails, and the failure message shows both strings. That single equality covers the prefix and the suffix as well, so it can replace both checks without giving anything up.

The repeat test is similar. For the `spaced` input, which holds the same rule twice and has blanks after the second copy, the present line asks only for a size of 1. A surviving rule that still carried those trailing blanks would satisfy it. Comparing against a vector holding exactly `rule a { condition: true }` checks the count and the text together. For the longer text I keep the size check and also compare the contents with those found in `k_two_rules` alone, because quoting a text again should not change what is found in it.

Counts also leave open what a repeat is. The header says the blocks come back in byte order without repeats, and the artifacts table is unique on item, kind and content rather than on name. So two rules called `a`, one with `condition: true` and one with `condition: false`, should both be kept. I expect the `false` variant first, since `f` sorts before `t`, although it comes second in the input. A detector that dropped repeats by name would return one rule here and fail.

To compare whole lists I want a small `contents` helper that returns the content of each `FoundRule` in order. Indexing into the result would also work, but each use would need its own size assertion first to be safe, and a mismatch would show only one element. `FoundRule` does have a defaulted `operator==`, so I could compare vectors of rules directly. However, GoogleTest has no readable printer for that struct, and a vector of strings gives a much clearer failure.

The capitalised and modified forms deserve a text check of their own. `struct Case` holds an input text and the expected names, which says nothing about the stored content. I prefer a separate test to another field in that struct, because here the expectation is always the same: each input is exactly one rule, so its content must equal the input. For `Rule Upper { condition: true }`, a detector that lowered the keyword would return `rule Upper { condition: true }` and fail. The `global rule G` input fails if the modifier is cut off.

The same test is a good place to pin byte order across case. With `rule a` on the first line and `Rule a` on the second, both with `condition: true`, I expect two rules and the capitalised one first, because `R` is a smaller byte than `r`. That rules out both a comparison that ignores case and a result left in input order.

I leave some inputs out of the exact text checks on purpose. Blank lines inside a rule and tabs after the keyword depend on details of the normalisation that the header does not spell out, so a check there would rest on a guess. The remaining additions are small: the second block in the bounds test must be exactly `rule second { condition: true }`, and `rules[0]` is checked for `ArtifactKind::yara` just as `rules[1]` already is.

@@ -12,6 +12,14 @@
   std::vector<std::string> out;
   for (const FoundRule& r : rules) {
     out.push_back(r.name);
+  }
+  return out;
+}
+
+std::vector<std::string> contents(const std::vector<FoundRule>& rules) {
+  std::vector<std::string> out;
+  for (const FoundRule& r : rules) {
+    out.push_back(r.content);
   }
   return out;
 }
@@ -44,8 +52,10 @@
   EXPECT_EQ(rules[0].content,
             "private rule Alpha_Helper {\n    strings:\n        $a = { 6A 40 68 00 30 00 00 }\n    condition:\n"
             "        $a\n}");
-  EXPECT_EQ(rules[1].content.substr(0, 25), "rule Beta_Loader : loader");
-  EXPECT_TRUE(rules[1].content.ends_with("$s1\n}"));
+  EXPECT_EQ(rules[1].content,
+            "rule Beta_Loader : loader\n{\n    meta:\n        author = \"lab\"\n    strings:\n"
+            "        $s1 = \"beta\" ascii\n    condition:\n        $s1\n}");
+  EXPECT_EQ(rules[0].kind, ArtifactKind::yara);
   EXPECT_EQ(rules[1].kind, ArtifactKind::yara);
 }
 
@@ -58,8 +68,13 @@
 TEST(YaraDetectTest, QuotedTwiceGivesOneRule) {
   std::string text = std::string(k_two_rules) + "\nAgain, for reference:\n" + k_two_rules;
   EXPECT_EQ(find_yara_rules(text).size(), 2u);
+  EXPECT_EQ(contents(find_yara_rules(text)), contents(find_yara_rules(k_two_rules)));
   std::string spaced = "rule a { condition: true }\n\nrule a { condition: true }   \n";
-  EXPECT_EQ(find_yara_rules(spaced).size(), 1u);
+  EXPECT_EQ(contents(find_yara_rules(spaced)), (std::vector<std::string>{"rule a { condition: true }"}));
+  // A repeat is a repeated text, not a repeated name: two conditions give two rules.
+  std::string edited = "rule a { condition: true }\nrule a { condition: false }\n";
+  EXPECT_EQ(contents(find_yara_rules(edited)),
+            (std::vector<std::string>{"rule a { condition: false }", "rule a { condition: true }"}));
 }
 
 TEST(YaraDetectTest, BlockBoundsWithoutConditionOrBrace) {
@@ -67,6 +82,7 @@
   auto rules = find_yara_rules("rule first {\n strings: $s = \"x\"\n text text\nrule second { condition: true }");
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].content, "rule first {\n strings: $s = \"x\"\n text text");
+  EXPECT_EQ(rules[1].content, "rule second { condition: true }");
   // The first "condition:" in any case ends at its brace, past look-alikes of either case
   // before it (each case's candidates are searched on their own).
   rules = find_yara_rules("rule mixed { strings: $s = \"Cc cC CONDITIONS\" COnDiTiOn: $s }\n trailing");
@@ -76,6 +92,22 @@
   rules = find_yara_rules("rule open { condition: $s1 and\n more words");
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].content, "rule open { condition: $s1 and\n more words");
+}
+
+TEST(YaraDetectTest, KeepsKeywordCaseAndModifiersInContent) {
+  // Each text is one whole rule, so the content found is the text itself.
+  const std::vector<std::string> texts = {
+      "Rule Upper { condition: true }",
+      "RULE UPPER { strings: $s = \"a\" }",
+      "global rule G { condition: true }",
+      "rule Hashy { \"sha256\" }",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(contents(find_yara_rules(text)), std::vector<std::string>{text}) << text;
+  }
+  // Texts that differ in case alone are two rules; in byte order capitals come first.
+  EXPECT_EQ(contents(find_yara_rules("rule a { condition: true }\nRule a { condition: true }")),
+            (std::vector<std::string>{"Rule a { condition: true }", "rule a { condition: true }"}));
 }
 
 TEST(YaraDetectTest, ShapeContentAndCaseRules) {
